Some table tests claim that a request was not sent, but they read the lobby's records as soon as a minimum number has arrived, or after no wait for a number at all. A request sent by mistake that arrives a little later goes unnoticed, and the test still passes. The checks on the throttled area presses, on admin requests with and without the right, and on refused chat lines should look at the complete list of requests sent up to that point. The chat test should also show which of its four lines went out, not just the total.

The weak spot is the fixture's Sends. It pumps until lobby.SocketSends() holds at least atLeast records and then returns whatever is there. That is right for showing that a request arrived, but it says little about a request that must not arrive. With the default atLeast of 0 the condition holds at the first check, so EXPECT_TRUE(Sends().empty()) can succeed while a wrong record is still on its way.

The throttled presses on area 3 show the effect with numbers. Three presses are made, and the one within 300 ms must be dropped, so the expected list is two equal BetRecord(3, 100000) entries. If the throttle broke and three requests went out, Sends(2) could return as soon as two had arrived. All three records are identical, so those two would match the expected list and the test would pass.

What these tests need is a known end to the list. Requests travel over one link in the order they are sent, so a final record that the test itself sends can act as that end: once it is in the lobby, everything sent before it is there too. I add TakeSends, which sends this mark, waits for it to be the last record, removes it from the result and returns the rest. In the broken case above it returns three bets and the comparison fails. In the correct case the lobby holds the two bets and "200/999:", and the test compares just the two bets.

I considered using a real request as the mark, such as the banker application. That depends on the score and the seat, and it may change the table's state in the middle of a test. CDrovenEngine has a public SendSocketData that sends main command 200 with any sub command, so the mark can bypass the game's rules. Sub command 999 is not among the client requests declared in BeastsProtocol.h, which are 11, 12, 13, 123 and 124, so it cannot be confused with a real one. A fixed delay would be the other option, but it slows the tests and still proves nothing on a slow machine.

Repeated calls need care. If the records stayed in place, the mark of an earlier call could still be last when the next call begins to wait, and the wait could end too early. TakeSends therefore clears the lobby's records after reading them, and each call returns only what was sent since the records were last cleared. If the mark never arrives, the helper reports a failure and returns the list unshortened, so a real request is not removed by accident.

That clearing suits the chat test well. Today it counts the "100/10:" records once, at the end, and expects 2. That total does not say which lines went out, and a third one could arrive after the count. With the count taken after every attempt, the 64-character text gives 0, the 63-character text gives 1, the attempt at second 1003 gives 0 and the one at 1004 gives 1. The sum is still 2, so the old check is kept in a sharper form, and the existing checks on the message box and the input field stay beside it.

In the two admin tests only the way of reading changes. Without the right, the list must be empty once the mark has arrived. With the right, the size must be exactly 2, and an extra request behind the expected "200/124:" and "200/123:" records now breaks that assertion instead of arriving after it.

Sends stays as it is for tests that wait for a request they expect, and its comment now says where it is not enough. The fixture's description names Sends as the way to read outgoing requests, so it has to mention the new helper as well. No game code changes, and the new expectations rest on behaviour that these tests already describe: the dropped press, the refused admin command and the two refused chat lines.

@@ -41,7 +41,7 @@
 // Runs the real application against a lobby played by the test. Two routes lead in: users and
 // scores arrive through the lobby link and need pumping, while Free, Start and Message call the
 // engine directly and return whether it took the record. Outgoing requests are read back from the
-// lobby with Sends.
+// lobby with Sends, or with TakeSends where a test must show that something was not sent.
 struct BeastsTable : ::testing::Test {
   ScriptedLobby lobby;
   CGameClientApp app;
@@ -144,13 +144,33 @@
     start.cbTimeLeave = 15;
     return Message(SUB_S_GAME_START, start);
   }
-  // The game's requests, once at least that many arrived.
+  // The game's requests, once at least that many arrived. One more may still be on its way, so
+  // this cannot show that a request was not sent; TakeSends can.
   std::vector<std::string> Sends(size_t atLeast = 0) {
     // The result of the wait is not looked at: if too few requests arrive, the shorter list is
     // returned and the caller's comparison fails. Callers clear the lobby's records first to count
     // only their own requests.
     uitest::PumpUntil([&] { return lobby.SocketSends().size() >= atLeast; });
     return lobby.SocketSends();
+  }
+  // Every request sent since the lobby's records were last cleared, and clears them again.
+  // Requests go out in order, so a mark sent now arrives behind all of them.
+  std::vector<std::string> TakeSends() {
+    // No request of the game uses this sub command. The engine's own send is called directly, so
+    // the mark depends on no rule of the table and changes nothing there.
+    constexpr WORD kMarkSub = 999;
+    const std::string mark = "200/" + std::to_string(kMarkSub) + ":";
+    Engine().SendSocketData(kMarkSub);
+    bool arrived = uitest::PumpUntil([&] {
+      std::vector<std::string> sends = lobby.SocketSends();
+      return !sends.empty() && sends.back() == mark;
+    });
+    EXPECT_TRUE(arrived) << "the mark behind the requests did not arrive";
+    std::vector<std::string> sends = lobby.SocketSends();
+    if (arrived) sends.pop_back();
+    // An old mark left in the records could end the wait of the next call too early.
+    lobby.Records().clear();
+    return sends;
   }
   // The move comes first so that the view already knows what lies under the pointer when the
   // button goes down, as with a real mouse. Coordinates are relative to the view.
@@ -396,7 +416,7 @@
   View().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(area3.x, area3.y));  // within 300 ms
   clock.Advance(1);
   View().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(area3.x, area3.y));
-  EXPECT_EQ(Sends(2), (std::vector<std::string>{BetRecord(3, 100000), BetRecord(3, 100000)}));
+  EXPECT_EQ(TakeSends(), (std::vector<std::string>{BetRecord(3, 100000), BetRecord(3, 100000)}));
   View().SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(area3.x, area3.y));
   EXPECT_EQ(View().GetChipValue(), 100000);  // a right click keeps the chip
 
@@ -469,7 +489,7 @@
   BYTE request[12] = {5, 1, 2, 3};
   lobby.Records().clear();
   EXPECT_EQ(Engine().SendMessage(IDM_ADMIN_COMMDN, reinterpret_cast<WPARAM>(request), 0), 0);
-  EXPECT_TRUE(Sends().empty());
+  EXPECT_TRUE(TakeSends().empty());
 }
 
 struct BeastsTableAdmin : BeastsTable {
@@ -492,7 +512,7 @@
   EXPECT_TRUE(control->IsControlVisible());
   BYTE request[12] = {5, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1};
   EXPECT_EQ(Engine().SendMessage(IDM_ADMIN_COMMDN, reinterpret_cast<WPARAM>(request), 0), 1);
-  std::vector<std::string> sends = Sends(2);
+  std::vector<std::string> sends = TakeSends();
   ASSERT_EQ(sends.size(), 2u);
   // The kind byte and eleven zeros fill the 12-byte request. Explicit lengths keep the zeros in
   // the expected text.
@@ -515,11 +535,12 @@
     View().m_ChatInput.SetWindowText(text);
     View().SendChatMessage();
   };
+  // The chat lines sent since the last count, so each attempt below is judged by itself.
   auto chats = [&] {
     int n = 0;
     // rfind with position 0 tests for a prefix, so only chat records are counted and other
     // requests are left out.
-    for (const std::string& s : lobby.SocketSends()) n += s.rfind("100/10:", 0) == 0;
+    for (const std::string& s : TakeSends()) n += s.rfind("100/10:", 0) == 0;
     return n;
   };
   // The chat limit runs on the clock's seconds. The refused text of 64 characters does not start
@@ -529,15 +550,17 @@
   chat(std::u16string(64, u'x'));
   EXPECT_NE(MessageBoxText().find("抱歉，您输入的聊天内容过长"), std::string::npos);
   EXPECT_EQ(View().m_ChatInput.GetWindowText().size(), 64u);  // the typed text stays
+  EXPECT_EQ(chats(), 0);
   chat(std::u16string(63, u'x'));
   EXPECT_TRUE(View().m_ChatInput.GetWindowText().empty());
+  EXPECT_EQ(chats(), 1);
   clock.SetUnixSeconds(1003);
   chat(u"again");
   EXPECT_NE(MessageBoxText().find("您的说话速度太快了"), std::string::npos);
+  EXPECT_EQ(chats(), 0);
   clock.SetUnixSeconds(1004);
   chat(u"again");
-  Sends(2);
-  EXPECT_EQ(chats(), 2);
+  EXPECT_EQ(chats(), 1);
 
   // Message kinds: a system line, a chat line split at its first colon, a plain line.
   View().InsertMessageText(u"hello", 1);
